The allocation-fault sweep always calls into an empty output folder, refuses a single allocation per call, and its batch case has one source file. So it cannot show that a failed call keeps an earlier thumbnail, that the same call works again afterwards, or that calls stay clean while memory stays short.

Please cover these for every operation in the case table. Also cover a batch of several files, where one refused allocation should cost at most one thumbnail and leave the others byte for byte as usual. The checks made today must all stay.

The present test makes the first, second and later allocations of a call fail in turn. After a failed run it expects entries(out) to be empty, and after an absorbed failure it empties the folder again. Every faulty call therefore starts with nothing at the destination.

That starting point hides a whole class of mistakes. A library that opened the destination with truncation, ran out of memory and then deleted its half-written file would leave an empty folder, and "a failed call left a file" would stay silent. The public header promises more than that: an existing destination is replaced only once the new file has been written completely. Out of memory in the middle of a call is where that promise matters most, and the sweep does not test it.

The second gap is the kind of shortage. fail_allocation(nth) refuses one request and grants all the later ones, so a fallback path always gets the memory it asks for. In a process that is really short of memory, the fallback is refused too. The hooks already offer limit_allocation, which refuses every block above a given size, and that models the situation directly.

The third gap is the batch. Its case has a single source, so each refused allocation that is not absorbed ends in the summary message and an empty folder. With one file, nothing shows whether a failure on one picture harms its neighbours, which is the main thing a user of the batch cares about.

I could add these checks to the existing loop by placing an earlier file before each call. That would weaken it, because entries(out).empty() is a good check when the folder starts empty: it also proves that no stray file appears. I keep that sweep and its expectations, and give the new questions tests of their own.

The new tests need the same folders, source, paths and fault-free reference run. I move that preparation into the SetUp of AllocationFaults, and a fatal failure there stops the body from running. The reference run still comes first, because the sweep proves nothing if the call fails without faults. The live block and image counts are still taken after that run, so anything the first call keeps for good, such as an opened codec library, is not reported as a leak.

Arming and lifting the hooks also moves to one place, run_with_faults. It resets, arms, calls, reads the allocation count and resets again, in the same order as the present loop. The order matters: the count has to be read before the second reset zeroes it, and the faults have to be lifted before any check runs. The leak checks move into a small Balance class that the parameterised tests and the batch test share.

Take the square PNG case with nth equal to 1. Today the call returns 0, and the check is that the output folder holds no file. In the new sweep the destination first holds the seven bytes of "earlier". The call returns 0 again, the folder must still hold exactly that one file with those seven bytes, and the same call without faults must then return 1, leave an empty message and write the reference thumbnail byte for byte. The source is read again as well, since a call has no business changing it.

For the lasting shortage I double the bound from 1 byte up to 1 GiB, which makes 31 calls per case. At a bound of 1, any block of two bytes or more is refused, so no case can get through, and the test requires at least one failure. At 1 GiB nothing these tiny pictures need should be refused, so the last call must succeed with the reference bytes. Between the two I do not predict where failure turns into success, because that depends on internal block sizes a maintainer should be free to change.

I am deliberately careful about messages there. When both the fast decoder and its fallback are refused memory, the reason inside the decode message may be something other than "outofmem", because a decoder that cannot allocate while it recognises the format probably reports an unknown type. So the bounded sweep asks only that the message is in the catalogue. The precise stage messages remain the business of the existing sweep, which still checks them in pipeline order.

I am equally careful about successes while a fault is active. The present sweep compares bytes when a fast decoder declined, but only counts the other absorbed failures. In the new sweeps such a success must leave an empty message and exactly one file that decodes to the same width and height as the reference. Byte equality is required where no fault took effect: in the final run of the single-fault sweep, in the calls repeated without faults, and at the largest bound.

The batch test uses three PNG files of the same size but different shades, so a thumbnail written under the wrong name would show. Suppose the refused allocation falls while b.png is being processed. Then either the failure is absorbed and all three thumbnails appear, or a.png and c.png appear with their usual bytes and the call still returns 1, as the header says it does when at least one thumbnail was written. I compare bytes for every thumbnail present, because the one-file batch case already requires them to be equal after an absorbed failure.

That test also collects the names that went missing during the sweep and expects all three in the end. Without this, a sweep that only ever hit the first file would look complete. It relies on each file needing blocks of its own, which is very probably so, since each picture has its own pixels to read and resample.

The cost is more calls, because every failed one is followed by a repeat without faults. With a 12 x 9 fixture each call is small, and the existing limit of 20000 allocations stays as the guard against a sweep that never ends, now as a named constant shared by the three loops. The header comment at the top describes only the one sweep, so I extend it to say what the further tests establish.

@@ -4,6 +4,11 @@
 // write nothing and release every block; across the sweep the stages come in
 // pipeline order and each of their messages is reached. (The decoder's header
 // probe may absorb a failure: the picture is then decoded as usual.)
+//
+// Further sweeps start with an earlier file at the destination: a failed call
+// leaves it as it was and the next call replaces it, both when one allocation
+// fails and when every block above some size is refused. In a batch of several
+// files a failed allocation costs at most one thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,49 +220,153 @@
   return files;
 }
 
-class AllocationFaults : public ::testing::TestWithParam<FaultCase> {};
+// Leaves an empty folder in folder's place.
+void renew_folder(const std::string &folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// More allocations than any call on the fixtures makes.
+constexpr long kMaxAllocations = 20000;
+// A size no single block of such a call reaches (a power of two).
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 30;
+// An earlier file at the destination; nothing the library would write.
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// What a call returned, and the allocations it asked for.
+struct Outcome {
+  int ok;
+  long requested;
+};
+
+// Runs call() under the faults arm() sets, and lifts them before returning, so
+// that the checks that follow run without any.
+template <typename Arm, typename Call> Outcome run_with_faults(Arm arm, Call call) {
+  test_hooks::reset();
+  arm();
+  const int ok = call();
+  const long requested = test_hooks::allocations();
+  test_hooks::reset();
+  return {ok, requested};
+}
+
+// The blocks and pixel buffers alive when it was made, to compare with later.
+class Balance {
+public:
+  void expect_restored() const {
+    EXPECT_EQ(test_hooks::live_blocks(), blocks_) << "a block leaked";
+    EXPECT_EQ(test_hooks::live_images(), images_) << "a pixel buffer leaked";
+  }
+
+private:
+  long blocks_ = test_hooks::live_blocks();
+  long images_ = test_hooks::live_images();
+};
+
+// One case's folders with the source written, and what its call gives without
+// faults. Each test starts with an empty destination folder.
+class AllocationFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+  void SetUp() override {
+    const FaultCase &c = GetParam();
+    std::filesystem::create_directory(in_);
+    std::filesystem::create_directory(out_);
+    source_ = in_ + "/" + c.source_name;
+    ASSERT_NO_FATAL_FAILURE(write_fixture(source_));
+    source_bytes_ = tamsel::test::read_file(source_);
+    const bool on_folders = c.destination[0] == '\0';
+    paths_ = on_folders ? Paths{in_, out_} : Paths{source_, out_ + "/" + c.destination};
+
+    // Without faults first: the call must succeed, or the sweeps prove nothing.
+    ASSERT_EQ(c.run(paths_), 1) << c.label << ": " << tamsel_last_error();
+    ASSERT_STREQ(tamsel_last_error(), "");
+    const std::vector<std::string> names = tamsel::test::names_in(out_);
+    ASSERT_EQ(names.size(), 1U);
+    destination_ = out_ + "/" + names.front();
+    thumbnail_ = written(out_);
+    renew_folder(out_);
+    balance_ = Balance{};
+  }
+
+  // The case's call under the faults arm() sets.
+  template <typename Arm> Outcome run_faulty(Arm arm) {
+    return run_with_faults(arm, [this] { return GetParam().run(paths_); });
+  }
+
+  // Leaves the earlier file alone in the destination folder.
+  void place_earlier() {
+    renew_folder(out_);
+    tamsel::test::write_file(destination_, kEarlier);
+  }
+
+  // What holds after every call, failed or not: everything is released and the
+  // source folder is as it was.
+  void expect_untouched() const {
+    balance_.expect_restored();
+    EXPECT_EQ(entries(in_), std::vector<std::string>{GetParam().source_name});
+    EXPECT_EQ(tamsel::test::read_file(source_), source_bytes_) << "the source changed";
+  }
+
+  // A call that got through in spite of a fault wrote one picture of the
+  // thumbnail's size, and nothing else.
+  void expect_whole_thumbnail() const {
+    EXPECT_STREQ(tamsel_last_error(), "");
+    const std::vector<Bytes> files = written(out_);
+    ASSERT_EQ(files.size(), 1U);
+    const tamsel::test::Picture expected =
+        tamsel::test::decode_bytes(thumbnail_.front().data(), thumbnail_.front().size());
+    const tamsel::test::Picture actual =
+        tamsel::test::decode_bytes(files.front().data(), files.front().size());
+    EXPECT_GT(actual.w, 0) << "the thumbnail cannot be decoded";
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+  }
+
+  // Judges a faulty call made after place_earlier(). A failed one has left the
+  // earlier file alone, and the same call without faults then replaces it.
+  void expect_replaced_or_kept(int ok) {
+    expect_untouched();
+    if (ok == 1) {
+      expect_whole_thumbnail();
+      return;
+    }
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(tamsel::test::in_catalogue(tamsel_last_error())) << tamsel_last_error();
+    EXPECT_EQ(written(out_), std::vector<Bytes>{kEarlier}) << "the earlier file was not kept";
+    EXPECT_EQ(GetParam().run(paths_), 1) << "without faults again: " << tamsel_last_error();
+    EXPECT_STREQ(tamsel_last_error(), "");
+    EXPECT_EQ(written(out_), thumbnail_) << "the thumbnail after a failed call";
+    expect_untouched();
+  }
+
+  TempDir dir_;
+  const std::string in_ = dir_.file("in");
+  const std::string out_ = dir_.file("out");
+  Paths paths_;
+  std::string source_;      // the source file, also for the batch
+  std::string destination_; // the file the call writes, also for the batch
+  Bytes source_bytes_;
+  std::vector<Bytes> thumbnail_; // what the call writes without faults
+  Balance balance_;
+};
 
 TEST_P(AllocationFaults, EveryAllocationFailsCleanlyInPipelineOrder) {
   const FaultCase &c = GetParam();
-  TempDir dir;
-  const std::string in = dir.file("in");
-  const std::string out = dir.file("out");
-  std::filesystem::create_directory(in);
-  std::filesystem::create_directory(out);
-  write_fixture(in + "/" + c.source_name);
-  const bool on_folders = c.destination[0] == '\0';
-  const Paths paths =
-      on_folders ? Paths{in, out} : Paths{in + "/" + c.source_name, out + "/" + c.destination};
-
-  // Without faults first: the call must succeed, or the sweep proves nothing.
-  ASSERT_EQ(c.run(paths), 1) << c.label << ": " << tamsel_last_error();
-  ASSERT_STREQ(tamsel_last_error(), "");
-  const std::vector<Bytes> thumbnail = written(out);
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directory(out);
 
   std::vector<std::vector<bool>> seen;
   for (const Stage &stage : c.stages) {
     seen.emplace_back(stage.size(), false);
   }
   std::size_t last_stage = 0;
-  const long blocks_before = test_hooks::live_blocks();
-  const long images_before = test_hooks::live_images();
   long nth = 1;
   int absorbed = 0;
   int declined = 0;
   for (;; ++nth) {
-    ASSERT_LT(nth, 20000) << "the operation never got through";
-    test_hooks::reset();
-    test_hooks::fail_allocation(nth);
-    const int ok = c.run(paths);
-    const long requested = test_hooks::allocations();
-    test_hooks::reset();
+    ASSERT_LT(nth, kMaxAllocations) << "the operation never got through";
+    const auto [ok, requested] = run_faulty([nth] { test_hooks::fail_allocation(nth); });
     SCOPED_TRACE(std::string(c.label) + ", allocation " + std::to_string(nth) +
                  " failed: " + tamsel_last_error());
-    EXPECT_EQ(test_hooks::live_blocks(), blocks_before) << "a block leaked";
-    EXPECT_EQ(test_hooks::live_images(), images_before) << "a pixel buffer leaked";
-    EXPECT_EQ(entries(in), std::vector<std::string>{c.source_name});
+    expect_untouched();
     if (ok == 1) {
       EXPECT_STREQ(tamsel_last_error(), "");
       if (requested < nth) {
@@ -268,23 +378,22 @@
       if ((c.region_stage >= 0 && last_stage == static_cast<std::size_t>(c.region_stage)) ||
           (c.stream_stage >= 0 && last_stage == static_cast<std::size_t>(c.stream_stage))) {
         ++declined;
-        EXPECT_EQ(written(out), thumbnail) << "stb's thumbnail after the fast decoder declined";
+        EXPECT_EQ(written(out_), thumbnail_) << "stb's thumbnail after the fast decoder declined";
       } else {
         ++absorbed;
       }
-      std::filesystem::remove_all(out);
-      std::filesystem::create_directory(out);
+      renew_folder(out_);
       continue;
     }
     ASSERT_EQ(ok, 0);
-    EXPECT_TRUE(entries(out).empty()) << "a failed call left a file";
+    EXPECT_TRUE(entries(out_).empty()) << "a failed call left a file";
 
     // A message two stages share belongs to the earliest stage not yet left.
     bool matched = false;
     for (std::size_t t = 0; t < c.stages.size() && !matched; ++t) {
       const std::size_t s = (last_stage + t) % c.stages.size();
       for (std::size_t m = 0; m < c.stages[s].size() && !matched; ++m) {
-        if (tamsel::test::matches_format(substitute(c.stages[s][m], paths).c_str(),
+        if (tamsel::test::matches_format(substitute(c.stages[s][m], paths_).c_str(),
                                          tamsel_last_error())) {
           matched = true;
           seen[s][m] = true;
@@ -308,10 +417,104 @@
   }
 }
 
+// The header's promise for an existing destination, at each allocation: it is
+// replaced by a complete file or not at all.
+TEST_P(AllocationFaults, EarlierFileSurvivesEachFailedAllocation) {
+  int failed = 0;
+  for (long nth = 1;; ++nth) {
+    ASSERT_LT(nth, kMaxAllocations) << "the operation never got through";
+    place_earlier();
+    const auto [ok, requested] = run_faulty([nth] { test_hooks::fail_allocation(nth); });
+    SCOPED_TRACE(std::string(GetParam().label) + ", allocation " + std::to_string(nth) +
+                 " failed: " + tamsel_last_error());
+    expect_replaced_or_kept(ok);
+    if (ok == 1 && requested < nth) { // no allocation failed in this call
+      EXPECT_EQ(written(out_), thumbnail_);
+      break;
+    }
+    failed += ok == 0 ? 1 : 0;
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+  }
+  EXPECT_GT(failed, 0) << "no allocation's failure reached the caller";
+}
+
+// A lasting shortage: every block above the bound is refused, so what a stage
+// falls back to may be refused as well. Which bound suffices is the library's
+// affair, and so is the reason a decoder gives; the outcome is clean at each.
+TEST_P(AllocationFaults, EachBoundOnBlocksFailsCleanlyOrGivesAThumbnail) {
+  int failed = 0;
+  int ok = 0;
+  for (std::size_t bound = 1; bound <= kAmpleBytes; bound *= 2) {
+    place_earlier();
+    ok = run_faulty([bound] { test_hooks::limit_allocation(bound); }).ok;
+    SCOPED_TRACE(std::string(GetParam().label) + ", blocks of at most " + std::to_string(bound) +
+                 " bytes: " + tamsel_last_error());
+    expect_replaced_or_kept(ok);
+    failed += ok == 0 ? 1 : 0;
+  }
+  EXPECT_GT(failed, 0) << "the call got through without memory";
+  EXPECT_EQ(ok, 1) << "the call failed with ample memory";
+  EXPECT_EQ(written(out_), thumbnail_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFaults, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase> &info) {
                            return std::string(info.param.label);
                          });
+
+// A batch goes on after a file it cannot process: one failed allocation costs
+// that file's thumbnail at most, and the others come out as usual.
+TEST(BatchAllocationFaults, AFailedAllocationCostsAtMostOneThumbnail) {
+  TempDir dir;
+  const std::string in = dir.file("in");
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(in);
+  std::filesystem::create_directory(out);
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"}; // in name order
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto shade = static_cast<unsigned char>(60 * (i + 1));
+    tamsel::test::write_png(in + "/" + names[i], kFixtureW, kFixtureH,
+                            tamsel::test::uniform_pixels(kFixtureW, kFixtureH, shade, 0, 0));
+  }
+  const auto batch = [&in, &out] { return tamsel_batch(in.c_str(), out.c_str(), 4); };
+  ASSERT_EQ(batch(), 1) << tamsel_last_error();
+  ASSERT_EQ(tamsel::test::names_in(out), names);
+  const std::vector<Bytes> thumbnails = written(out);
+  const Balance balance;
+
+  std::set<std::string> lost;
+  for (long nth = 1;; ++nth) {
+    ASSERT_LT(nth, kMaxAllocations) << "the batch never got through";
+    renew_folder(out);
+    const auto [ok, requested] =
+        run_with_faults([nth] { test_hooks::fail_allocation(nth); }, batch);
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " failed: " + tamsel_last_error());
+    balance.expect_restored();
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(tamsel_last_error(), "");
+    const std::vector<std::string> present = tamsel::test::names_in(out);
+    EXPECT_GE(present.size() + 1, names.size()) << "one failure cost several thumbnails";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string path = out + "/" + names[i];
+      if (tamsel::test::exists(path)) {
+        EXPECT_EQ(tamsel::test::read_file(path), thumbnails[i]) << names[i];
+      } else {
+        lost.insert(names[i]);
+      }
+    }
+    if (requested < nth) { // no allocation failed in this call
+      EXPECT_EQ(present, names);
+      break;
+    }
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+  }
+  EXPECT_EQ(lost, std::set<std::string>(names.begin(), names.end()))
+      << "the sweep did not reach every file";
+}
 
 // The messages above are the catalogue's own.
 // The messages the public header documents, as formats: placeholders such as
